The page of a single headset shows its id, when it was last seen and a table of the slots it has reported. It does not say whether the headset is ready, unfinished, silent or failed. A listed video without a report leaves no trace there, and a headset that has reported nothing gets an empty table. Operators should see on that page the same state that sorts and colours the headset in the overview, its progress per experience with failed slots and latest report, and its newest failure. The overview's rows and their order should stay the same.

`DeviceHtml` writes a heading, a paragraph with the id, the last-seen time and the time of the page, and then the `slots` table. That table loops over `d.slots`, which holds report rows. The page is therefore a list of what the headset has said, and it carries no judgement about how the headset is doing.

The gap matters most for a video that was never reported. `Progress` holds `done` and `listed` for each experience, so the record knows that something is missing, but the headset page uses neither number. An operator who opens the page to find out why a headset is not ready gets no answer when the missing slot simply has no row.

Take a headset with one experience, `lobby`, which lists three slots. Slot 1 is done for the current file, slot 2 failed with the error "timeout", and slot 3 was never reported. Today the page shows two table rows, and nothing suggests that a third video exists. With the new code it opens with "Mit Fehler, 1 von 3 Videos geladen" and names `lobby 2: timeout` with its time. A table row for `lobby` then gives "1 von 3", one failed slot and the newest report time.

The second example is a headset seen recently that has sent no report, while two experiences list three and two slots. Today its page ends in a table with a header and no body rows. The new page says "Noch nicht vollständig, 0 von 5 Videos geladen" and lists "0 von 3" and "0 von 2", each with 0 failed slots and "nie" as the latest report. That tells the operator that the headset is in use but has not reported a single video.

The state itself is already decided, but in two places. `Rank` tests failure, then silence, then readiness to get a number for sorting, and `FleetRow` repeats the same order in a chain of conditionals to pick the row class. The comment above `Rank` even warns that the two have to change together. A headset page that needs the state as well would add a third copy of that order.

So I replace the number with an enum, `State`, and a single function, `StateOf`, that makes the tests. The enumerators are declared in the order Failed, Stale, Pending, Ready, which matches the ranks 0 to 3. Scoped enums compare by their underlying value, so the tuple comparison in the sort works without a cast and gives the same order. `LookOf` maps a state to its CSS class and to the German words for the page, and `FleetRow` takes the same four class names from it as before.

Storing the state in `Device` would be the obvious alternative, but that changes the record other files work with, and the state follows entirely from `failure`, `stale` and `ready`. Computing it when it is needed costs almost nothing. The record can then never carry a state that contradicts its own fields.

One state per headset hides something: a headset that is both failed and silent counts as failed. In the overview this is softened because the last-seen cell adds its note whenever `d.stale` is set. The new state line does the same and adds "seit über einem Tag still" when the headset is stale but its state is not `Stale`. When the state is `Stale`, the leading words already say it, so the note is not repeated.

For the table per experience I start from `d.progress`, because that covers what the manifests list now, including experiences without any report. The failed count and the newest report time come from `d.slots`, added up by experience in `TallyReports`. A report counts as failed there when its event is anything other than "done", which is also how the slots table picks its row class. Report times are compared as text, which is safe because the file relies on that fixed format anyway.

Reports can also name an experience that no manifest lists any more, and such a report can be the very reason a headset is marked as failed. If the table followed `d.progress` alone, the page could say "Mit Fehler" above rows that all look complete. After the listed experiences I therefore add a row for each remaining one, with "nicht gelistet" in place of a count. Such a row is red if it has a failed slot and stays neutral otherwise, since there is nothing left to complete.

There is a similar case inside a listed experience. All its listed slots may be done while a slot that has since been dropped from the manifest still has a failed report. The row then reads "3 von 3" with one failed slot and takes the failed class. That looks odd at first, but it is accurate: the current videos are there, and the failure that colours the headset is an old one.

The newest failure is now written in two places, so I move the text out of `FleetRow` into `FailureText`. It joins the same parts in the same order: experience, slot, error and time, with the device's texts still passing through `Shown`. The error cell in the overview therefore keeps its exact content. The new rows also pass the experience id through `Shown`, because it can come straight from a report.

The existing slots table keeps its id, columns and rows, and gains only the heading "Meldungen" so that it is not confused with the new table above it. If there are neither listed experiences nor reports, the table per experience is left out entirely. The state line still appears in that case and reads "0 von 0", with "Bereit" in front if the headset is neither failed nor stale, because `Fleet` treats a headset with nothing to load as ready.

Tests should pin down the two examples above by looking for the state words, the counts and the "nie" in the page. A third case should combine a failure in an unlisted experience with otherwise complete progress and expect "nicht gelistet" in a row with the failed class. A headset that is failed and stale should show both facts, and one that is only stale should mention the silence once. For the overview, it is worth checking that the row classes and the order failed, stale, pending, ready come out as they do now.

@@ -2,7 +2,8 @@
  * Merges the latest slot reports, the known devices and the current manifests into one record per
  * headset, and renders these records as HTML or JSON. Fleet does the merging, judging and sorting;
  * Html, DeviceHtml and Json only read what it computed, so a headset's state is decided in one
- * place. Times are compared as text, which works because their fixed format sorts by time and an
+ * place; the counts per experience on a headset's page are added up from its record. Times are
+ * compared as text, which works because their fixed format sorts by time and an
  * empty one sorts before the rest. The records and Label hold raw text: the HTML functions escape
  * it where it enters a page, while Json leaves quoting to the JSON library.
  */
@@ -48,16 +49,38 @@
            row.receivedAt >= FileVersionTime(entry.mtimeNs);
 }
 
-// Smaller ranks sort first. The order of the tests matters: a headset both failed and silent ranks
-// as failed. FleetRow picks its row class in the same order, so the two have to change together.
-int Rank(const StatusPage::Device& d) {
+// The one state a headset is sorted and shown under. Smaller values sort first.
+enum class State { Failed, Stale, Pending, Ready };
+
+// The order of the tests matters: a headset both failed and silent counts as failed.
+State StateOf(const StatusPage::Device& d) {
     if (d.failure) {
-        return 0;
+        return State::Failed;
     }
     if (d.stale) {
-        return 1;
-    }
-    return d.ready ? 3 : 2;
+        return State::Stale;
+    }
+    return d.ready ? State::Ready : State::Pending;
+}
+
+// The CSS class of a state, which Style colours, and the words for it on a headset's page.
+struct StateLook {
+    const char* kind;
+    const char* text;
+};
+
+StateLook LookOf(State state) {
+    switch (state) {
+        case State::Failed:
+            return {"failed", "Mit Fehler"};
+        case State::Stale:
+            return {"stale", "Seit über einem Tag still"};
+        case State::Pending:
+            return {"pending", "Noch nicht vollständig"};
+        case State::Ready:
+            break;
+    }
+    return {"ready", "Bereit"};
 }
 
 std::string Percent(int done, int listed) { return std::to_string(done) + " von " + std::to_string(listed); }
@@ -66,6 +89,7 @@
     "body{font-family:sans-serif;margin:1.5em}table{border-collapse:collapse}"
     "th,td{border:1px solid #bbb;padding:.3em .6em;text-align:left;vertical-align:top}"
     "tr.failed{background:#fdd}tr.stale{background:#fec}tr.ready td.state{color:#070}"
+    "p.failed{color:#a00}p.stale{color:#a60}p.ready{color:#070}"
     ".error{color:#a00}.id{color:#666;font-size:.85em}";
 
 // `title` goes into the page as it is, so callers must pass text that is already escaped, as
@@ -76,8 +100,14 @@
            title + "</title><style>" + Style + "</style></head><body>\n";
 }
 
+// Where, why and when a transfer failed, as HTML.
+std::string FailureText(const ReportStore::LatestRow& failed) {
+    return Shown(failed.report.experience) + " " + std::to_string(failed.report.slot) + ": " +
+           Shown(failed.report.error) + ", " + When(failed.receivedAt);
+}
+
 std::string FleetRow(const StatusPage::Device& d) {
-    const char* kind = d.failure ? "failed" : d.stale ? "stale" : d.ready ? "ready" : "pending";
+    const char* kind = LookOf(StateOf(d)).kind;
     std::string row = std::string("<tr class=\"") + kind + "\" data-device=\"" + Shown(d.deviceId) + "\">";
     // The id is percent-encoded for the URL first and escaped for the attribute second; the other
     // way round, the escapes themselves would be encoded and the link would name another id.
@@ -94,10 +124,79 @@
     row += "</td><td class=\"seen\">" + When(d.lastSeen) + (d.stale ? " (seit über einem Tag still)" : "") + "</td>";
     row += "<td class=\"error\">";
     if (d.failure) {
-        row += Shown(d.failure->report.experience) + " " + std::to_string(d.failure->report.slot) + ": " +
-               Shown(d.failure->report.error) + ", " + When(d.failure->receivedAt);
+        row += FailureText(*d.failure);
     }
     return row + "</td></tr>\n";
+}
+
+// What a headset's latest reports say about one experience.
+struct Tally {
+    int failed = 0;          // slots whose latest report is not a done
+    std::string lastReport;  // newest receivedAt; empty: no report
+};
+
+// Keyed by experience. Slots that no manifest lists now count too, since one of them can be what
+// makes the headset failed.
+std::map<std::string, Tally> TallyReports(const StatusPage::Device& d) {
+    std::map<std::string, Tally> tallies;
+    for (const auto& row : d.slots) {
+        auto& tally = tallies[row.report.experience];
+        tally.failed += row.report.event != "done" ? 1 : 0;
+        tally.lastReport = std::max(tally.lastReport, row.receivedAt);
+    }
+    return tallies;
+}
+
+// The state that also sorts and colours the headset in the fleet, the videos loaded over all
+// listed experiences, and the newest failure, if any.
+std::string StateLine(const StatusPage::Device& d) {
+    const State state = StateOf(d);
+    const StateLook look = LookOf(state);
+    int done = 0;
+    int listed = 0;
+    for (const auto& p : d.progress) {
+        done += p.done;
+        listed += p.listed;
+    }
+    std::string line = std::string("<p id=\"state\" class=\"") + look.kind + "\"><strong>" + look.text +
+                       "</strong>, " + Percent(done, listed) + " Videos geladen";
+    // Failed wins over silent in the state, so the silence is added here.
+    if (d.stale && state != State::Stale) {
+        line += ", seit über einem Tag still";
+    }
+    if (d.failure) {
+        line += "<br>Letzter Fehler: " + FailureText(*d.failure);
+    }
+    return line + "</p>\n";
+}
+
+// `progress` is null for an experience that no manifest lists now and only reports still name.
+std::string ExperienceRow(const std::string& experience, const StatusPage::Progress* progress, const Tally& tally) {
+    const bool complete = progress != nullptr && progress->done == progress->listed;
+    const State state = tally.failed > 0 ? State::Failed : complete ? State::Ready : State::Pending;
+    return std::string("<tr class=\"") + LookOf(state).kind + "\"><td>" + Shown(experience) +
+           "</td><td class=\"state\">" +
+           (progress != nullptr ? Percent(progress->done, progress->listed) : "nicht gelistet") + "</td><td>" +
+           std::to_string(tally.failed) + "</td><td>" + When(tally.lastReport) + "</td></tr>\n";
+}
+
+// The listed experiences in their order, then those known only from reports. Empty without any.
+std::string ExperienceTable(const StatusPage::Device& d) {
+    auto tallies = TallyReports(d);
+    std::string rows;
+    for (const auto& p : d.progress) {
+        rows += ExperienceRow(p.experience, &p, tallies[p.experience]);
+        tallies.erase(p.experience);
+    }
+    for (const auto& [experience, tally] : tallies) {
+        rows += ExperienceRow(experience, nullptr, tally);
+    }
+    if (rows.empty()) {
+        return rows;
+    }
+    return "<h2>Erlebnisse</h2>\n<table id=\"experiences\"><thead><tr><th>Erlebnis</th><th>Videos</th>"
+           "<th>Fehlgeschlagen</th><th>Letzte Meldung</th></tr></thead><tbody>\n" +
+           rows + "</tbody></table>\n";
 }
 
 }  // namespace
@@ -152,10 +251,10 @@
         d.stale = d.lastSeen < staleBefore;
         fleet.push_back(std::move(d));
     }
-    // The id comes last in the key, so headsets with the same rank and label keep a fixed order
+    // The id comes last in the key, so headsets with the same state and label keep a fixed order
     // from one refresh to the next.
     std::stable_sort(fleet.begin(), fleet.end(), [](const Device& a, const Device& b) {
-        return std::make_tuple(Rank(a), Label(a), a.deviceId) < std::make_tuple(Rank(b), Label(b), b.deviceId);
+        return std::make_tuple(StateOf(a), Label(a), a.deviceId) < std::make_tuple(StateOf(b), Label(b), b.deviceId);
     });
     return fleet;
 }
@@ -192,7 +291,9 @@
     page += "<p><a href=\"/status\">Alle Brillen</a></p>\n<h1>" + Shown(Label(d)) + "</h1>\n";
     page += "<p>Kennung <code id=\"device-id\">" + Shown(d.deviceId) + "</code>, zuletzt gesehen " + When(d.lastSeen) +
             ", Stand " + When(now) + "</p>\n";
+    page += StateLine(d) + ExperienceTable(d);
     page +=
+        "<h2>Meldungen</h2>\n"
         "<table id=\"slots\"><thead><tr><th>Erlebnis</th><th>Slot</th><th>Ergebnis</th><th>Größe</th>"
         "<th>Dauer</th><th>Fehler</th><th>Gemeldet</th></tr></thead><tbody>\n";
     for (const auto& row : d.slots) {
